writeTestCourse accepts course descriptions that it cannot turn into a faithful course, and it says nothing. A video can have more frames than its bar code can number. Two asanas can share a video but give different frame counts, and the later count is ignored. Picture colours need not match the clips, and two clips can name the same sound file. Such slips surface later as puzzling render failures. Please have writeTestCourse refuse these descriptions with an exception that names the asana and the problem, before it creates anything. The present test course must keep working unchanged.

writeTestCourse takes a vector of TestAsana and writes whatever it describes. For a video asana it calls writeBarCodeVideo with the asana's videoFrames, unless the file is already there. For each clip it writes a narration when narrationsPresent is set, and a picture when pictureColours has an entry at that index. None of these steps checks whether the description makes sense as a whole, so a slip in the data produces a course that looks complete but is not what the author described.

The first case is the length of a video. The bar code has ten 16-pixel columns, so it can tell frame numbers 0 to 1023 apart and no more. If an asana asks for 1100 frames, frame 1029 is 1024 plus 5, and the bit for 1024 has no column. It therefore shows the pattern of frame 5, with columns 0 and 2 bright. A render check that reads the number back from a decoded frame would then see 5 and would probably blame the renderer for jumping back to the start.

The second case is a shared video. The present lines test fs::exists before they call writeBarCodeVideo, so the first asana to reach a file decides its length and later ones skip it. The existing comment says so, using Savasana's count of 25. That is harmless while all sharers give the same number. If a later asana reuses savasana.mpg with videoFrames set to 60, the file still has 25 frames. A clip of that asana due at frame 40 can then never be reached, although its description says it can.

The third case is the picture colours. The header says that a picture asana has one colour per clip, but the loop only tests whether k is below pictureColours.size(). With three clips and two colours, the third clip silently gets no picture. With four colours, the last one is ignored. A video asana that lists colours by mistake would get picture files that it has no use for. The fourth case is a repeated clip file name: writeNoise is called twice for the same mp2 path, each time with a new seed, so the second noise replaces the first and two clips end up sharing one sound.

The common cause is that the description is only ever read piece by piece, at the moment each file is written. By the time a conflict could be noticed, earlier files already exist. I therefore want one pass over the whole vector before makeCourseFolders runs. A refused description then leaves no folders, media or catalogue behind, and no time is spent in ffmpeg on a course that will be thrown away.

I considered repairing the descriptions instead of refusing them. For a shared video, writeTestCourse could take the largest count that any sharer gives. That would change what the shorter asana plays: one that relies on a clip outlasting its video would quietly stop testing that. For long videos, a second row of bits would raise the limit, but whatever decodes the bar code would have to learn the new layout as well. Refusing is the smaller step, and it leaves the generated files as they are.

The pass is a function called checkCourse with three small helpers, one for each part of the description. checkVideo needs to remember the frame count of each video seen so far, so it takes a map from file name to count. emplace leaves an existing entry alone, so the value it returns is always the first asana's count, and comparing against that value covers both a new and a known video. checkClipFiles uses a set in the same way across the whole course, because the sound files of all asanas go into one folder. checkPictureColours needs no memory: it wants clips.size() colours for a picture asana and none for a video asana.

The limit itself becomes a constant, MaxBarCodeFrames, computed as 1 shifted by BarCodeColumns, which is 1024. A count of 1024 has to be accepted, because its last frame is number 1023 and still has its own pattern, while 1025 is the first count to refuse. At the lower end I refuse anything below 1. videoFrames defaults to 0 in TestAsana, so a forgotten count is an easy slip, and a video asana without frames has nothing to show.

All the complaints go through rejectAsana, which throws std::invalid_argument and puts the asana's name and id in front of the problem. With a hypothetical asana Long, id 14, that gives savasana.mpg 60 frames after Savasana has given it 25, the present lines write a 25-frame file and carry on. With the check, the call throws "test asana Long (id 14): savasana.mpg is given 60 frames here and 25 by an earlier asana". A video of 1100 frames gives a text ending in "videoFrames is 1100, outside 1 to 1024". Either message points straight at the field to correct.

Some odd descriptions are deliberate and must stay legal. The header documents Unreachable as having a clip due at frame 500 of a 25-frame video, so I do not compare startFrame with videoFrames, and a comment on checkCourse records why. An asana with narrationsPresent set to false is equally legitimate. Its clip names still go into the set, because if another asana used the same name, the missing narration would exist after all and the failure it is meant to provoke would not happen.

The render tests call writeTestCourse with the result of testCourseAsanas, so that course has to pass untouched. Its shared video is given the same 25 frames each time, Surya has a colour for each of its three clips, and the clip names are distinct. Because the check only reads the vector, the order of writing and the seeds stay as they are. Three comments need to follow the new rule: the one on the course's field order, the one on the shared video and the one on clips without a colour.

A test of this should pin down the boundaries more than the wording. A video of 1024 frames passes and one of 1025 is refused, two sharers with equal counts pass and with unequal counts are refused, and one colour too few or too many is refused. It should also confirm that the folder given as root is still empty after a refusal, since that is the reason for checking first. The cases that are refused need no ffmpeg at all, so they are cheap to run.

@@ -3,12 +3,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "tests/support/course_catalogue.h"
 #include "tests/support/process.h"
 
 namespace tessaro::testing {
 namespace {
+
+// The bar code has one column per bit of the frame number, so a video can have this many frames
+// before two of them look the same.
+constexpr int BarCodeColumns = 10;
+constexpr int MaxBarCodeFrames = 1 << BarCodeColumns;
 
 // Bit b of the frame number is the b-th 16-pixel column, white for 1.
 void writeBarCodeVideo(const std::string& path, int frames) {
@@ -59,10 +67,57 @@
         catalogue.clip(a.id, c.file, "say", c.startFrame, c.startFrame, c.seconds);
 }
 
+// Names the asana, so that a slip in a course description is found where it was made.
+[[noreturn]] void rejectAsana(const TestAsana& a, const std::string& problem) {
+    throw std::invalid_argument("test asana " + a.name + " (id " + std::to_string(a.id) +
+                                "): " + problem);
+}
+
+// frameCounts holds the frame count of each video that earlier asanas play. A shared video is
+// written only once, so the asanas that share it must agree on its count.
+void checkVideo(const TestAsana& a, std::map<std::string, int>& frameCounts) {
+    if (a.videoFrames < 1 || a.videoFrames > MaxBarCodeFrames)
+        rejectAsana(a, "videoFrames is " + std::to_string(a.videoFrames) + ", outside 1 to " +
+                           std::to_string(MaxBarCodeFrames));
+    const int known = frameCounts.emplace(a.video, a.videoFrames).first->second;
+    if (known != a.videoFrames)
+        rejectAsana(a, a.video + " is given " + std::to_string(a.videoFrames) +
+                           " frames here and " + std::to_string(known) + " by an earlier asana");
+}
+
+// A picture asana needs one colour per clip. A video asana shows no pictures and lists none.
+void checkPictureColours(const TestAsana& a) {
+    const std::size_t wanted = a.video.empty() ? a.clips.size() : 0;
+    if (a.pictureColours.size() != wanted)
+        rejectAsana(a, "lists " + std::to_string(a.pictureColours.size()) +
+                           " picture colours instead of " + std::to_string(wanted));
+}
+
+// All narrations share one folder, so a repeated name would overwrite an earlier clip's sound.
+void checkClipFiles(const TestAsana& a, std::set<std::string>& clipFiles) {
+    for (const TestClip& c : a.clips)
+        if (!clipFiles.insert(c.file).second)
+            rejectAsana(a, "clip file " + c.file + " is already used in this course");
+}
+
+// Throws std::invalid_argument for a course that cannot be written as described. Start frames are
+// left alone: a clip due past the end of its video, like Unreachable's, is a legitimate case.
+void checkCourse(const std::vector<TestAsana>& asanas) {
+    std::map<std::string, int> frameCounts;
+    std::set<std::string> clipFiles;
+    for (const TestAsana& a : asanas) {
+        if (!a.video.empty())
+            checkVideo(a, frameCounts);
+        checkPictureColours(a);
+        checkClipFiles(a, clipFiles);
+    }
+}
+
 }  // namespace
 
 // Fields follow TestAsana's order: name, id, video, frame count, clips {file, start frame,
-// seconds}, picture colours, narrations present. Broken and Unreachable reuse savasana.mpg.
+// seconds}, picture colours, narrations present. Broken and Unreachable reuse savasana.mpg, so
+// they have to give the same frame count as Savasana.
 std::vector<TestAsana> testCourseAsanas() {
     return {
         {"Trikoñásana",
@@ -87,6 +142,8 @@
 
 void writeTestCourse(const std::string& root, const std::vector<TestAsana>& asanas) {
     namespace fs = std::filesystem;
+    // Checked before anything is created, so a rejected course leaves nothing below root.
+    checkCourse(asanas);
     makeCourseFolders(root);
     CourseCatalogue catalogue;
     for (const TestAsana& a : asanas)
@@ -98,8 +155,8 @@
     int seed = 1;
     for (const TestAsana& a : asanas) {
         addClipTable(catalogue, a);
-        // Several asanas share savasana.mpg. The first to reach it writes it with its own frame
-        // count (Savasana's 25), and later ones skip it.
+        // Several asanas share savasana.mpg. The first to reach it writes it, and later ones skip
+        // it. checkCourse has made sure that they all give the same frame count (25).
         if (!a.video.empty() && !fs::exists(root + "/video/" + a.video))
             writeBarCodeVideo(root + "/video/" + a.video, a.videoFrames);
         for (std::size_t k = 0; k < a.clips.size(); ++k) {
@@ -108,8 +165,8 @@
             if (a.narrationsPresent)
                 writeNoise(root + "/sound/mp2/" + a.clips[k].file + ".mp2", a.clips[k].seconds,
                            seed++);
-            // Only picture asanas list colours. A clip without a colour at its index gets no
-            // picture file.
+            // Only picture asanas list colours, one for each clip, as checkCourse has made sure.
+            // A video asana's clips get no picture file.
             if (k < a.pictureColours.size())
                 writePicture(root + "/video/" + pictureName(a, k), a.pictureColours[k]);
         }
